The cases where a report fails on a missing, truncated, overwritten or locked database file ask for one PDF in an empty folder and check only that `r203.pdf` is absent. A stray file under another name passes, and so does a failed run that destroys the PDF of an earlier one. PNG output is not tried under these faults. These cases, and a full disk as well, should show that a stopped report leaves an empty folder empty, keeps an earlier PDF intact, writes no partial page image and names the cause whichever output was asked for.

The four database cases that stop a report share one shape. Each damages or locks a file in `w.db`, runs `r203` once with `--pdf`, expects `r203.pdf` not to exist in `w.out`, and returns the result. The table entry then asks for exit code 1 and a word on standard error: `dorvel_pcp`, `malformed`, `not a database` or `locked`. That covers the exit code and the cause, but it says little about what the failed run does to the output folder.

There are two holes in the folder check. `fs::exists(w.out / "r203.pdf")` looks at a single name, so a temporary file left beside it goes unnoticed. The folder is also empty when the program starts, because the `Workspace` constructor has only just created it. A program that first deletes or empties the user's previous PDF, then fails to read the database and cleans up, therefore looks exactly like a well-behaved one.

Take the missing schema file as the first example. The case removes `dorvel_pcp.db` and runs the report. Suppose the program left a file called `r203.pdf.part` and exited with 1, naming `dorvel_pcp`. The present check asks only about `r203.pdf`, gets false and passes. If the whole folder is compared with an empty set instead, the same run gives a set holding `r203.pdf.part`, and the case fails with that name in the message.

The locked database is the second example. Suppose the program opened `r203.pdf` for writing, met the lock and removed the file. Today the file is absent before and after, so the case passes. With a file holding `an earlier report` and a newline put there first, the same behaviour leaves no file at all: `fileBytes` gives an empty string, `namesIn` gives an empty set, and both comparisons fail.

The third hole is the output format. None of these four cases asks for `--png`, although page images probably take a different writing path from the PDF. A database fault should stop both formats with the same exit code and the same cause, and any page left behind should at least be a whole image. The full-disk PNG case already has that last check, as a loop that opens every file in the folder with `QImage`, so I can share the loop rather than write a second one.

I put the sequence into one helper, `runStoppedReport`, which asks for the report three times while the fault lasts. The first run writes a PDF into the empty folder and must leave it empty. The second finds an earlier `r203.pdf` and must leave its bytes and the folder listing alone. The third asks for PNG pages beside an unrelated `notas.txt`, which must keep its bytes, while anything else in the folder must open as an image. Repeating these steps in each lambda would bury the one line that makes each case different, which is the fault itself.

Another way would be to add separate table entries for each pairing of fault and output state. That would give finer test names, but it would repeat the preparation of each fault, and the locked case needs a second connection opened, held and closed around the run. Keeping one entry per fault and asking three times inside it leaves that preparation in one place, and the assertion messages still say which expectation broke.

The exit code and the cause need some thought, because a `FaultCase` returns a single `ProgramResult` and `TEST_P` checks just that one. If the helper returned only the first run, a crash in the PNG run would pass silently. So the other two results go into a list on the `Workspace`, each with a short label, and the test body holds them to the same `Outcome`. The existing check moves unchanged into `expectOutcome`, and `SCOPED_TRACE` prints the label so that a failure says which run it belongs to. Cases that record nothing have an empty list and are judged as they are now.

I prefer this to comparing the later runs' standard error with the first run's text. Equal text is a stronger demand than the table makes, and a message could legitimately mention the output path or a time. Applying the same pattern to each run asks for what matters, which is that the cause is named. It also keeps the expected words in the table and spares the lambdas from passing them to the helper a second time.

For a full disk I add one entry that uses the same helper with `runWithFileLimit(8, ...)` in place of the plain `run`. The PNG case already shows that a limit of 8 stops this report in a fresh workspace with exit code 1 and `File too large`. The new entry asks for the same two things of the PDF in an empty folder, the PDF over an earlier file, and the pages beside another file. This is why the helper takes the way of running the program as a parameter, with `run` as the default.

I must not loosen the PNG check when I share it. The present loop opens every file in the folder, so a stray temporary file fails it as surely as a truncated page does. Filtering by the `.png` extension would lose that. `expectWholePages` therefore takes the names to leave out, with an empty set by default, so the existing case still opens every file and the helper excuses only `notas.txt`. I also do not demand that no pages remain after the PNG run: the present case accepts complete pages after a failure, and the new runs should ask no more than that.

The earlier PDF in the helper is a short text, not a real report. In the database cases the program could not produce a real one once the fault is in place, and producing one beforehand would mean reordering each case. The program has no evident reason to read the old file, so known bytes are enough to show whether it was touched. The helper removes this file before the PNG run, because otherwise the image check would have to excuse it too.

The fault has to last through all three runs. A removed, shortened or overwritten file stays that way unless the program repairs or recreates it, which a report should not do. In the locked case the helper is called before the `ROLLBACK`, so the other connection holds its lock throughout. The cost is time: three runs replace one, and if the program waits on a lock before giving up, the locked case waits three times. `runProgram` allows 300000 ms for each run by default, so the runs do not share one limit, though any overall limit set by the test runner still has to be checked.

What these cases should pin down is therefore the state of the folder after a failure as well as the error itself. The old absence check is contained in the new one, since an empty folder cannot hold `r203.pdf`. The exit codes and the patterns in the existing entries stay as they are. The containers and the label pairs need `<utility>` and `<vector>`, and the rest uses helpers and libraries that the test already relies on.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
@@ -98,6 +100,8 @@
     TempDir dir;
     fs::path db = dir.path() / "db";
     fs::path out = dir.path() / "out";
+    // Runs beside the one a case returns, each with what it was: held to the same outcome.
+    std::vector<std::pair<const char*, ProgramResult>> alsoRan;
     Workspace() {
         fs::copy(demoDatabase(), db, fs::copy_options::recursive);
         fs::create_directories(out);
@@ -125,6 +129,48 @@
     const char* says;  // a pattern to find on standard error; nullptr: nothing asked
 };
 
+void expectOutcome(const ProgramResult& result, const Outcome& expected) {
+    EXPECT_EQ(result.exitCode, expected.exitCode) << "(-1: crashed or hung)\n" << result.err.toStdString();
+    if (!expected.says) return;
+    const QRegularExpression pattern(QString::fromUtf8(expected.says), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(result.err.contains(pattern)) << "expected to read '" << expected.says << "' in:\n"
+                                              << result.err.toStdString();
+}
+
+// Every file in the output folder, but for those named, opens as an image.
+void expectWholePages(const Workspace& w, const std::set<std::string>& notPages = {}) {
+    for (const auto& name : namesIn(w.out)) {
+        if (notPages.count(name)) continue;
+        QImage image(QString::fromStdString((w.out / name).string()));
+        EXPECT_FALSE(image.isNull()) << name << " is a partial image";
+    }
+}
+
+// Asks three times for a report that a lasting fault stops: a PDF into the
+// empty output folder, a PDF over an earlier one, and PNG pages beside a file
+// of someone else's. Checks what each run left; returns what the first did and
+// leaves the others in w.alsoRan.
+ProgramResult runStoppedReport(Workspace& w,
+                               const std::function<ProgramResult(const QStringList&)>& program = run) {
+    const auto first = program(w.r203({"--pdf", w.pdf()}));
+    EXPECT_EQ(namesIn(w.out), std::set<std::string>{}) << "a stopped report left something behind";
+
+    const std::string earlier = "an earlier report\n";
+    std::ofstream(w.out / "r203.pdf", std::ios::binary) << earlier;
+    w.alsoRan.emplace_back("a PDF over an earlier one", program(w.r203({"--pdf", w.pdf()})));
+    EXPECT_EQ(fileBytes(w.out / "r203.pdf"), earlier) << "the earlier PDF was touched";
+    EXPECT_EQ(namesIn(w.out), std::set<std::string>{"r203.pdf"}) << "not just the earlier PDF is there";
+    fs::remove(w.out / "r203.pdf");
+
+    const std::string notes = "not a page\n";
+    std::ofstream(w.out / "notas.txt", std::ios::binary) << notes;
+    w.alsoRan.emplace_back("PNG pages beside another file",
+                           program(w.r203({"--png", QString::fromStdString(w.out.string())})));
+    EXPECT_EQ(fileBytes(w.out / "notas.txt"), notes) << "a file not ours was touched";
+    expectWholePages(w, {"notas.txt"});
+    return first;
+}
+
 struct FaultCase {
     const char* name;
     // Prepares the workspace, runs the program, checks what it left; returns what it did.
@@ -143,13 +189,15 @@
          return result;
      },
      {1, "File too large"}},
+    {"a report stopped by a full disk spares what the folder holds",
+     [](Workspace& w) {
+         return runStoppedReport(w, [](const QStringList& args) { return runWithFileLimit(8, args); });
+     },
+     {1, "File too large"}},
     {"png pages on a full disk leave no partial image",
      [](Workspace& w) {
          const auto result = runWithFileLimit(8, w.r203({"--png", QString::fromStdString(w.out.string())}));
-         for (const auto& name : namesIn(w.out)) {
-             QImage image(QString::fromStdString((w.out / name).string()));
-             EXPECT_FALSE(image.isNull()) << name << " is a partial image";
-         }
+         expectWholePages(w);
          return result;
      },
      {1, "File too large"}},
@@ -184,25 +232,19 @@
     {"missing schema file",
      [](Workspace& w) {
          fs::remove(w.db / "dorvel_pcp.db");
-         const auto result = run(w.r203({"--pdf", w.pdf()}));
-         EXPECT_FALSE(fs::exists(w.out / "r203.pdf"));
-         return result;
+         return runStoppedReport(w);
      },
      {1, "dorvel_pcp"}},
     {"truncated database file",
      [](Workspace& w) {
          fs::resize_file(w.db / "dorvel_ven.db", 3000);
-         const auto result = run(w.r203({"--pdf", w.pdf()}));
-         EXPECT_FALSE(fs::exists(w.out / "r203.pdf"));
-         return result;
+         return runStoppedReport(w);
      },
      {1, "malformed"}},
     {"database file overwritten with other bytes",
      [](Workspace& w) {
          std::ofstream(w.db / "dorvel_fis.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-         const auto result = run(w.r203({"--pdf", w.pdf()}));
-         EXPECT_FALSE(fs::exists(w.out / "r203.pdf"));
-         return result;
+         return runStoppedReport(w);
      },
      {1, "not a database"}},
     {"a report beside another program's write",
@@ -224,10 +266,9 @@
          sqlite3_open((w.db / "dorvel_pcp.db").c_str(), &other);
          EXPECT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
                    SQLITE_OK);
-         const auto result = run(w.r203({"--pdf", w.pdf()}));
+         const auto result = runStoppedReport(w);
          sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
          sqlite3_close(other);
-         EXPECT_FALSE(fs::exists(w.out / "r203.pdf"));
          return result;
      },
      {1, "locked"}},
@@ -274,11 +315,10 @@
     Workspace workspace;
     const FaultCase& c = GetParam();
     const ProgramResult result = c.run(workspace);
-    EXPECT_EQ(result.exitCode, c.expected.exitCode) << "(-1: crashed or hung)\n" << result.err.toStdString();
-    if (c.expected.says) {
-        const QRegularExpression pattern(QString::fromUtf8(c.expected.says), QRegularExpression::CaseInsensitiveOption);
-        EXPECT_TRUE(result.err.contains(pattern)) << "expected to read '" << c.expected.says << "' in:\n"
-                                                  << result.err.toStdString();
+    expectOutcome(result, c.expected);
+    for (const auto& [what, other] : workspace.alsoRan) {
+        SCOPED_TRACE(what);
+        expectOutcome(other, c.expected);
     }
 }
 
